Keeping a parsed text in the cache holds the mutex longer than it needs to. While every lookup waits, it compares the new key with every text in the cache, allocates the new entry and frees whole documents that leave. If memory runs out halfway, the use list can also name a text that the map lacks, which a later eviction would trip over. Hold the mutex only for the bookkeeping itself, and let a failed allocation leave the cache as it was. Which texts stay, their order and the byte bound must not change.

Keep does three kinds of work under mu_. It removes what the new text replaces, it evicts from the back of the use list until the new text fits, and it inserts the new key and document. Only the changes to byKey_, uses_ and held_ need the mutex, because those three have to agree with one another. The rest of the work sits under the lock only because of how the function is written.

The most expensive part is freeing. Each byKey_.erase destroys a Held, and when no caller still shares the document, that destroys the whole text::Document with its text and its vectors of named places and marks. With the default bound of 256 MiB, one large incoming text can push out many others, and all of them are destroyed while every lookup waits. Search, embedding and reading all go through TextOf with a cache, so a lookup can easily be waiting there.

The second part is the search for older texts of the same file. It walks byKey_ from begin() to end() and compares Vault and Path on every entry. Key defaults its operator<=>, and its members are declared as Vault, Path, Reader, Size, MTime, so all texts of one file already sit next to each other in the map. A lower_bound on the least possible key of that file finds the first of them, and the loop can stop at the first entry whose Vault or Path differs.

The third part is about failure. The present code calls uses_.push_front(key) and then byKey_.emplace, and both allocate. If emplace throws std::bad_alloc, uses_ keeps a key that has no entry in byKey_. When the eviction loop later reaches that key, byKey_.find(uses_.back()) returns end(), and reading last->second.bytes through it is undefined behaviour. By that point the older texts are already gone as well.

One remedy would be to collect the departing shared_ptrs in a std::vector and free them after unlocking. That handles the documents, but push_back can itself throw under the lock, and the map and list nodes would still be freed there. A try block around emplace would repair the list, but not bring back the texts that were already dropped. I prefer to let the containers move their own nodes: std::map has extract and merge, std::list has splice, and none of these allocate.

So before the lock I build the new entry in two local containers, a std::list<Key> with one node and a std::map<Key, Held> with one node whose use iterator points into that list. Two more locals, gone and goneUses, start empty and receive what leaves. All four are declared before the std::lock_guard, so they are destroyed after it, and the freeing happens once the mutex is released. The order of the declarations matters, and the comment has to say so.

Removal happens in two loops, and both must change the map, the list and held_ together, so one lambda, retire, does it for both. It subtracts the bytes, splices the use node into goneUses, extracts the map node into gone and returns the iterator to the next entry. That iterator is taken before the extraction, since the node then belongs to another map. The separate branch for an entry with exactly the same key can go, because such an entry has the same Vault and Path and falls inside the range anyway.

The start of the range needs care. The least key of a file has an empty Reader, and its Size and MTime are the smallest int64_t. Leaving Size and MTime at their default of 0 would miss a text with an empty Reader, size 0 and a modification time before the Unix epoch, since MTime is a signed count of nanoseconds. A small helper, FirstOfFile, builds this key. It copies two strings, so I call it before the lock as well.

An example shows that the bookkeeping stays the same. Take most_ as 100, with text A of 40 bytes used least recently and text B of 50 bytes, so held_ is 90. Keeping C of 30 bytes makes 120, which is more than 100. Both versions drop A, which brings held_ to 50, find that 80 fits, and end with C in front of B and held_ at 80. The difference is that A's document is now destroyed after the mutex is free.

A second example concerns the scan. Suppose the cache holds 500 texts of 500 files in one vault, and one of those files is kept again with a new MTime. The present loop visits all 500 entries, and every comparison of Vault succeeds before the paths are compared. The new loop finds the file's first entry by a tree search, retires it and looks at one more entry at most before it stops.

Inserting becomes a splice of the local list onto the front of uses_ and a merge of the local map into byKey_. Splicing keeps iterators valid, so the use iterator stored before the lock still points at the same node once that node is in uses_. The merge cannot leave the new node behind, because the range loop has already removed any entry with an equal key. The early return for a text larger than most_ stays ahead of all this, so a text that is refused costs no allocation.

A test should keep two fingerprints of one file among texts of neighbouring paths, such as "a", "a.md" and "b", and check that only the older fingerprint of that file is gone. It should do the same for an equal path in another vault. Keeping the same key twice should count its bytes once, which a small bound makes visible through what gets evicted afterwards. A shared_ptr obtained from Find before an eviction must stay readable. The shorter lock itself is hard to pin down in a test, so the comments have to carry the reason for the order of the declarations.

@@ -2,9 +2,12 @@
  * Reads the text of a source and keeps parsed texts in a bounded cache ordered by last use. TextOf
  * builds a key from the file's fingerprint and asks Find; on a miss it reads and parses the file
  * and hands the result to Keep. The map, the use list and the byte count change together under one
- * mutex, while reading and parsing happen outside it.
+ * mutex. Reading, parsing, building the new entry and freeing those that leave happen outside it.
  */
 #include "core/usecase/source/texts.hpp"
+
+#include <iterator>
+#include <limits>
 
 #include "core/text/source_text.hpp"
 
@@ -22,6 +25,17 @@
   return n;
 }
 
+// The least key that a text of the same file can have. Keys compare by vault, path, reader, size
+// and time, in this order, so the texts of one file stand side by side in the map from here on.
+Texts::Key FirstOfFile(const Texts::Key& key) {
+  Texts::Key first;  // its reader stays empty, and no string sorts before the empty one
+  first.Vault = key.Vault;
+  first.Path = key.Path;
+  first.Size = std::numeric_limits<int64_t>::min();
+  first.MTime = std::numeric_limits<int64_t>::min();
+  return first;
+}
+
 }  // namespace
 
 std::shared_ptr<const text::Document> Texts::Find(const Key& key) {
@@ -34,37 +48,44 @@
   return it->second.doc;
 }
 
-// The document must not be null, as its size is taken first.
+// The document must not be null, as its size is taken first. When memory runs out, the cache
+// stays as it was.
 void Texts::Keep(const Key& key, std::shared_ptr<const text::Document> doc) {
   const int64_t bytes = SizeOf(*doc);
   if (bytes > most_) return;
+  // The new entry is built before the lock is taken, and under the lock nodes only move from one
+  // container to another, so no memory is allocated or freed there. These locals must be declared
+  // before the lock: they are then destroyed after it, and the texts that leave with them.
+  const Key first = FirstOfFile(key);
+  std::list<Key> use{key};
+  std::map<Key, Held> entry;
+  entry.emplace(key, Held{std::move(doc), bytes, use.begin()});
+  std::list<Key> goneUses;
+  std::map<Key, Held> gone;
   std::lock_guard lock(mu_);
-  if (auto it = byKey_.find(key); it != byKey_.end()) {
+  // Takes an entry out of the map, the use list and the byte count; gives the entry after it.
+  const auto retire = [&](std::map<Key, Held>::iterator it) {
+    const auto next = std::next(it);
     held_ -= it->second.bytes;
-    uses_.erase(it->second.use);
-    byKey_.erase(it);
-  }
-  // An older text of the same file (another fingerprint or reader) is of no more use.
-  for (auto it = byKey_.begin(); it != byKey_.end();) {
-    if (it->first.Vault == key.Vault && it->first.Path == key.Path) {
-      held_ -= it->second.bytes;
-      uses_.erase(it->second.use);
-      it = byKey_.erase(it);
-    } else {
-      ++it;
-    }
+    goneUses.splice(goneUses.end(), uses_, it->second.use);
+    gone.insert(byKey_.extract(it));
+    return next;
+  };
+  // The text held under this very key is replaced, and an older text of the same file (another
+  // fingerprint or reader) is of no more use.
+  for (auto it = byKey_.lower_bound(first);
+       it != byKey_.end() && it->first.Vault == key.Vault && it->first.Path == key.Path;) {
+    it = retire(it);
   }
   // Since bytes is at most most_, emptying the list always makes room. With a bound of 100, 90
   // held and 30 coming, texts leave from the back until at most 70 remain.
   while (held_ + bytes > most_ && !uses_.empty()) {
-    auto last = byKey_.find(uses_.back());
-    held_ -= last->second.bytes;
-    byKey_.erase(last);
-    uses_.pop_back();
+    retire(byKey_.find(uses_.back()));
   }
-  // The key goes into the list first because the map entry stores the iterator to that new node.
-  uses_.push_front(key);
-  byKey_.emplace(key, Held{std::move(doc), bytes, uses_.begin()});
+  // Splicing keeps the iterator in the new map entry good. No entry with an equal key is left, so
+  // the merge always takes the new one.
+  uses_.splice(uses_.begin(), use);
+  byKey_.merge(entry);
   held_ += bytes;
 }
 
